AtomicFileWriter promises that the target holds either its old contents or the complete new ones, but Commit only hands the bytes to the operating system before it renames. A power cut shortly afterwards can leave an empty or short file under the target's name, with the old contents gone. Commit should return success only after the storage device has been asked to hold the bytes, even though that makes it slower. The rename should be pushed to the device too, as far as the file system allows. When flushing, storing, closing or renaming fails, or WriteFileAtomically fails to write, the message should include the system's reason.

Commit today calls fflush, then fclose, then ReplaceFile. fflush moves bytes from the C library's buffer into the operating system, and fclose releases the descriptor. Neither call waits for the storage device. At the moment of the rename, the new contents may therefore exist only in the system's page cache.

That is enough if only the process dies, because the system still owns the bytes. It is not enough if the machine loses power. A file system may record the rename before it records the data of the renamed file. After a restart the target's name can then point to an empty or truncated file, and the old contents are gone. This is the outcome the temporary exists to prevent.

The remedy is an order of operations: flush the FILE buffer, ask the system to store the file, close it, and only then rename. The store request has to come after fflush, because bytes still in the C library's buffer are unknown to the system. It has to come before fclose, because it needs the descriptor. So it belongs in the middle of Commit, and I put it in a helper, SyncFile, that hides the platform difference.

On POSIX systems SyncFile uses fsync through SyncDescriptor. On macOS, fsync may leave data in the drive's own cache, so where F_FULLFSYNC is defined I try that first and fall back to fsync when it is unsupported. An EIO from F_FULLFSYNC is different: it means the device failed, and a later fsync could succeed and hide that, so I return false at once. On Windows the equivalent is FlushFileBuffers on the handle behind the stream. I prefer it to _commit because GetLastError then gives the real cause.

Some file systems do not support the request at all and answer EINVAL or ENOTSUP. The callers I know of write presets, states and screenshots to paths that a user chooses, so such a file system is a realistic destination. Treating that answer as a failed write would break saves that work today. SyncDescriptor therefore accepts those two codes, and the Windows branch accepts ERROR_INVALID_FUNCTION for the same reason. fsync can also be interrupted by a signal, so EINTR leads to another attempt.

The rename needs attention as well. On POSIX it changes the directory, and that change is stored separately from the file. Without a sync of the directory, Commit can return true and a power cut can still bring back the old file. That old file is at least complete, but the caller was told that the new one is in place. ReplaceFile therefore syncs the target's directory after a successful rename. The Windows branch already passes MOVEFILE_WRITE_THROUGH, which waits for the move, so it needs only a comment that says so.

I considered making a failed directory sync an error and decided against it. By then the rename has happened and other programs see the new contents, so returning false would suggest that the target is untouched when it is not. Whatever survives a power cut at that point is either the complete old file or the complete new one. SyncDirectory is therefore best effort and returns nothing. A directory that may be written but not read cannot be opened with O_RDONLY, and that case also ends quietly.

The directory comes from the path text. For "out/a.wav" DirectoryOf gives "out", for "a.wav" it gives ".", and for "/a.wav" it gives "/". The last case needs its own branch, because the text before the slash is empty and opening an empty path fails. If the target is itself a symbolic link, the rename replaces the link, so the directory that contains the link is the right one to sync.

The second problem is the error text. Commit now has one more way to fail, and the present message does not tell even the existing ones apart. Suppose tempPath is "a.tmp" and the device fills up during fflush. Under the present lines the error is "cannot write a.tmp". Under the new ones, on a Linux system with English messages, it is "cannot write a.tmp: No space left on device". A user can act on the second text.

The reason has to be read right after the call that failed, because fclose and remove may overwrite errno. Commit therefore stores the first reason in a local string, and a later fclose failure does not replace it. fclose still runs in every case, so the descriptor is not leaked and the temporary can be removed on Windows. If failed was latched by an earlier write, Commit skips both the flush and the sync. The errno of that write may be long overwritten by then, so the message stays "cannot write a.tmp" with no guess attached.

The rename failure gets the same treatment. With tempPath "a.tmp" and targetPath "a", where "a" is an existing directory, the present text is "cannot rename a.tmp to a". The new text on Linux ends in ": Is a directory". MoveFileExA reports through GetLastError and not through errno, so a small helper, SystemReason, picks the right source per platform. The C library calls fflush and fclose keep using strerror on both platforms.

WriteFileAtomically has its own message for a failed Write, and there the cause is still fresh. Which of the two paths a full device takes probably depends on whether the data overflows the stream's buffer, so it would be odd if only one of them gave a reason. I copy the text before calling Abort, because Abort may change errno. When the write succeeds, the function still ends in writer.Commit(error) and so gets the stronger guarantee without further work.

The cost is time: Commit now waits for the device, which can be noticeable for a large recording or on a slow disk. An option to skip the wait would need a change to the class's interface, and it would let a caller opt out of the very promise the class makes. I see callers that save one file per command, where the wait is acceptable. A caller that writes many small files in a loop would feel it most, and that is worth remembering if one appears.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. Writing to a plain file name, to a name in a subdirectory and over an existing file should each succeed, give back the same bytes and leave no temporary behind. Renaming onto an existing directory should return false, remove the temporary, and give a message that starts with "cannot rename " and has a non-empty reason after the target's name. I would compare only the stable beginning of that text, because the wording of the reason belongs to the system.

@@ -1,17 +1,21 @@
 /*
  * Writes files through a temporary that replaces the target on Commit, and reads whole files up to
  * a limit. Open creates the temporary, Write and WriteAt fill it and latch any failure, and Commit
- * or Abort ends it. A null file pointer means nothing is pending, which makes the destructor's
- * Abort harmless after a Commit.
+ * or Abort ends it. Commit has the device store the bytes before it renames, so that a power cut
+ * does not leave the target's name on a file whose contents were never stored. A null file pointer
+ * means nothing is pending, which makes the destructor's Abort harmless after a Commit.
  */
 #include "tools/hostkit/AtomicFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
-#else
+#include <io.h>
+#else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -20,6 +24,73 @@
 
 namespace {
 
+// Why the last system call failed, in words. Must be asked before another call replaces the code.
+std::string SystemReason()
+{
+#ifdef _WIN32
+  return std::system_category().message(static_cast<int>(GetLastError()));
+#else
+  return std::strerror(errno);
+#endif
+}
+
+#ifndef _WIN32
+// Waits until the device holds what was written to the file or directory behind the descriptor.
+bool SyncDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache, while this request goes through it. Where it
+  // is not supported, the fsync below is the best there is.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0)
+    return true;
+  // A device error must not be hidden by an fsync that then succeeds.
+  if (errno == EIO)
+    return false;
+#endif
+  int result;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // Some file systems cannot do this at all; that is no reason to refuse a file they did accept.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+std::string DirectoryOf(const std::string& path)
+{
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  // For a file directly under the root, the text before the slash would be empty.
+  if (slash == 0)
+    return "/";
+  return path.substr(0, slash);
+}
+
+// Best effort: it runs after the rename, when the target is already replaced and a failure could
+// no longer be reported as "nothing happened".
+void SyncDirectory(const std::string& directory)
+{
+  int descriptor = open(directory.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0)
+    return;
+  SyncDescriptor(descriptor);
+  close(descriptor);
+}
+#endif
+
+// Has the device store the file's bytes. The caller flushes first, because the system does not know
+// of bytes that are still in the FILE's buffer. SystemReason explains a failure.
+bool SyncFile(std::FILE* file)
+{
+#ifdef _WIN32
+  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  // ERROR_INVALID_FUNCTION comes from file systems that cannot do this at all.
+  return FlushFileBuffers(handle) != 0 || GetLastError() == ERROR_INVALID_FUNCTION;
+#else
+  return SyncDescriptor(fileno(file));
+#endif
+}
+
 // Goes into the temporary's name, so two processes writing the same target do not share one.
 unsigned long ProcessNumber()
 {
@@ -33,12 +104,17 @@
 bool ReplaceFile(const std::string& from, const std::string& to)
 {
 #ifdef _WIN32
-  // The C runtime's rename refuses an existing target on Windows.
+  // The C runtime's rename refuses an existing target on Windows. MOVEFILE_WRITE_THROUGH waits for
+  // the move to reach the disk, so the directory needs no step of its own here.
   return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
   // Replaces an existing target in one step, but only within one file system, hence the temporary
   // in the target's own directory.
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0)
+    return false;
+  // The new name is stored with the directory, not with the file.
+  SyncDirectory(DirectoryOf(to));
+  return true;
 #endif
 }
 
@@ -100,20 +176,36 @@
       *error = "no file open";
     return false;
   }
-  bool ok = !failed && std::fflush(file) == 0;
-  // fclose stands first so that it runs even after a failed flush.
-  ok = (std::fclose(file) == 0) && ok;
+  bool ok = !failed;
+  // Holds the first failure of this call, taken at once because later calls may change the code.
+  // It stays empty for a latched failure, whose code may be long overwritten.
+  std::string reason;
+  if (ok && std::fflush(file) != 0) {
+    reason = std::string(": ") + std::strerror(errno);
+    ok = false;
+  }
+  // Must come before the rename, or the target's name could reach the device ahead of its contents.
+  if (ok && !SyncFile(file)) {
+    reason = ": " + SystemReason();
+    ok = false;
+  }
+  // fclose stands first so that it runs even after a failed flush or sync.
+  if (std::fclose(file) != 0 && ok) {
+    reason = std::string(": ") + std::strerror(errno);
+    ok = false;
+  }
   // Cleared before the error paths so that Abort cannot close the file twice.
   file = nullptr;
   if (!ok) {
     if (error)
-      *error = "cannot write " + tempPath;
+      *error = "cannot write " + tempPath + reason;
     std::remove(tempPath.c_str());
     return false;
   }
   if (!ReplaceFile(tempPath, targetPath)) {
-    if (error)
-      *error = "cannot rename " + tempPath + " to " + targetPath;
+    reason = SystemReason();
+    if (error)
+      *error = "cannot rename " + tempPath + " to " + targetPath + ": " + reason;
     std::remove(tempPath.c_str());
     return false;
   }
@@ -135,9 +227,11 @@
   if (!writer.Open(path, error))
     return false;
   if (!writer.Write(data, size)) {
+    // Taken before Abort, whose own calls may change errno.
+    std::string reason = std::strerror(errno);
     writer.Abort();
     if (error)
-      *error = "cannot write " + path;
+      *error = "cannot write " + path + ": " + reason;
     return false;
   }
   return writer.Commit(error);
